The keyboard game test ends by checking that the program sent no unexpected bytes, but that check only looks at bytes the peer has already read. Anything that reaches the socket after the loss message goes unnoticed. The check that Ctrl and a digit leave nothing in the chat box also stops after the first round, so later keys, including the winning one, are not covered. Make the test fail in both situations, and keep every check it makes today.

The last check of the test compares `s.peer.received()` with an empty `QByteArray`. `received()` only returns the peer's buffer and does not read from the socket. The buffer was last filled by `s.peer.read(10)`, which returns as soon as it holds the ten bytes of `14PierdesR`. Extra bytes are noticed only if they arrived together with that message. Whatever the program sends while its box is up, or after the box is answered, stays in the socket and the check passes anyway.

The chat box has a similar gap. Inside the loop, the line `x` is typed only when `row == 1`, so it covers the first Ctrl+1 and the Ctrl+5 pressed on the peer's turn. The Ctrl+1 of rows 2 and 3 and the one that wins come later, and nothing looks at the box after them. A digit left there by any of those keys would go unseen, although the test is meant to show that the box takes none.

One more chat line after the game closes both gaps, because the connection delivers bytes in order. Anything the program sent between the loss message and that line reaches the peer first, and anything left in the box travels inside the line. I considered waiting a second with `readUntil` and expecting silence, but that adds a fixed delay to each good run, depends on the length of the wait, and says nothing about the box. The existing `x` step already uses the right idea, so I move it into a helper, `chatsAlone`, and call it in both places. It returns an `AssertionResult` with the bytes it got, as `tecla` does.

Suppose the program wrongly sends `R1/1/0/0` once its box is answered. Today `read(10)` gives `14PierdesR`, the buffer is empty, and the test passes. With the new check, the peer asks for the 11 bytes of `Chat<Nick>y` and gets `R1/1/0/0Cha`, so the test fails and prints them. Suppose instead that the winning key also types a `1`. Today nothing notices. With the new check the program sends `Chat<Nick>1y`, the first 11 bytes are `Chat<Nick>1`, and the comparison fails again.

The box needs care, because answering it gives it the keyboard focus, and there is no window manager to hand the focus back. Before typing, the test waits with `waitNoWindow` until the box is gone, then focuses the main window and clicks in the chat input at the same point as at the start. That pair of calls becomes `focusChat`, so the coordinates stay in one place. I use `y` rather than `x` so that a failure shows which line it belongs to. The new step relies on chat still working between games; chat probably belongs to the connection and not to the game, so I expect it to hold.

The comparison with `received()` stays last. After the chat line it still catches bytes that arrive joined to the end of that line, though anything sent later than that remains outside the test. The check on the stored counts and the one on the reset board run before the new line is typed, so their results do not depend on it.

@@ -23,6 +23,23 @@
   return s.shows(column, row, Shown::Yellow);
 }
 
+// The keyboard focus in the chat input box, where a player who talks while playing has it.
+void focusChat(SesionDelContrario& s) {
+  s.player->focusMain();
+  s.player->clickClient(5335 + 80 + 300, 4200 + 140);
+}
+
+// A chat line typed now is the next thing the peer reads, alone and whole: the program sent
+// nothing else before it, and no earlier key left a digit in the box.
+::testing::AssertionResult chatsAlone(SesionDelContrario& s, const QString& text) {
+  s.player->type(text);
+  s.player->key(QStringLiteral("Return"));
+  const QByteArray line = wire(QStringLiteral("Chat<Nick>") + text);
+  const QByteArray got = s.peer.read(int(line.size()));
+  if (got != line) return ::testing::AssertionFailure() << "sent " << got.toStdString() << " for " << line.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeyboardGame, AChallengeWonWithCtrlAndTheColumnsDigit) {
@@ -30,9 +47,7 @@
   ASSERT_TRUE(s.ready) << s.problem.toStdString();
   ASSERT_TRUE(s.hostAndGreet());
   ASSERT_TRUE(s.programPlaysYellow(true));
-  // The keyboard focus in the chat input box, where a player who talks while playing has it.
-  s.player->focusMain();
-  s.player->clickClient(5335 + 80 + 300, 4200 + 140);
+  focusChat(s);
 
   for (int row = 1; row <= 3; ++row) {
     ASSERT_TRUE(tecla(s, 1, row));
@@ -40,10 +55,7 @@
       // The peer's turn: the key drops nothing. A chat line typed after it goes out alone and
       // whole, so the key went before it, sent nothing and put no digit in the box.
       s.player->key(QStringLiteral("ctrl+5"));
-      s.player->type(QStringLiteral("x"));
-      s.player->key(QStringLiteral("Return"));
-      const QByteArray line = wire(QStringLiteral("Chat<Nick>x"));
-      EXPECT_EQ(s.peer.read(int(line.size())), line);
+      EXPECT_TRUE(chatsAlone(s, QStringLiteral("x")));
       EXPECT_TRUE(s.shows(5, 1, Shown::Empty));
     }
     ASSERT_TRUE(s.peerDrops(2, row, Shown::Red));
@@ -54,5 +66,10 @@
   EXPECT_TRUE(s.player->answer(titles::Box, QStringLiteral("Return"))) << "no \"Ud. gana.\" box";
   EXPECT_EQ(s.counts(), (Counts{1, 1, 0, 0}));
   EXPECT_TRUE(s.shows(1, 1, Shown::Empty)) << "the board was not reset";
+  // Nothing followed the loss message, and the keys since the first chat line, the winning one
+  // included, put no digit in the box. The answered box had the focus: the chat takes it back.
+  EXPECT_TRUE(s.player->waitNoWindow(titles::Box)) << "the box did not close";
+  focusChat(s);
+  EXPECT_TRUE(chatsAlone(s, QStringLiteral("y")));
   EXPECT_EQ(s.peer.received(), QByteArray()) << "unexpected bytes from the program";
 }
